When UpDown::setRange narrows the range it is given, or moves the current position to fit the new range, it does so silently. A caller that asks for 0..1000000 gets 0..32767 and has no trace of it. We want diagnostic output that shows the asked and the kept range, why they differ, and any position moved. It should stay off by default, because some windows pass oversized ranges routinely.

setRange passes both ends through std::clamp and then clamps m_position into the result. The comment above those lines already describes two corrections: setRange(10, 5) gives 10..10, and setRange(-40000, 40000) gives -32768..32767. Neither correction leaves a trace. The position can also change here, and these lines emit no signal for it. If an up-down stops earlier than a window expects, or shows a value nobody set, the developer has to step through this function to find out why.

This is more than a theoretical case. The triangle window asks for 0..1000000 on its side steppers, so their upper end is really 32767. That caller also decides the severity. A qWarning would print during ordinary use of a working window, and it could upset a test run that treats warnings as failures. Rejecting the range, or asserting on it, would change what callers get today. I therefore want a logging category whose default threshold is QtInfoMsg, with the messages sent through qCDebug. They stay silent until someone enables platform.updown.debug, for example through QT_LOGGING_RULES. A plain qDebug would lack that separate switch.

Two facts deserve separate messages, because either can occur without the other. The first is that the kept range differs from the asked one. With setRange(0, 1000000), m_maximum becomes 32767 both now and afterwards, but the new lines also report 0..1000000 became 0..32767, with the 16-bit limit as the reason. With setRange(10, 5) the result is still 10..10, and the reason given is that the maximum is below the minimum. These two reasons are enough: if the maximum is not below the minimum and an end still changed, that end must have been outside the 16-bit bounds. If both faults occur together, the reversed order is the one named, which is still true.

The second fact is that the position moved. If it is 90 and a caller sets 0..50, the range is accepted as asked, yet m_position becomes 50. Reporting only range corrections would miss this, so I keep the old position before the clamps and compare afterwards. A range that is kept as asked and already contains the position produces no message. Each message starts with the widget itself, so QDebug prints its address and its object name where one is set, which helps to tell several up-downs apart. The other range setters probably come through here too. In that case the asked range in the message is the pair that they pass on, which still has to be checked when reading the output.

The three clamps keep their order and their results. A test should enable the category, call setRange(0, 1000000) and setRange(10, 5), and expect one range message for each, with the matching reason. It should also shrink the range below the current position and expect the position message. Finally, it should confirm that nothing is printed with the category at its default.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +26,11 @@
 // stepsForKey returns plus or minus this value, and keyPressed turns it into that many single
 // steps.
 constexpr int kPageSteps = 10;     // Page Up and Page Down
+
+// Tells where setRange departs from what its caller asked for. The debug messages are off by
+// default, since some windows ask for more than 16 bits on purpose; the logging rule
+// "platform.updown.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcUpDown, "platform.updown", QtInfoMsg)
 
 // An arrow that draws its part of the up-down's focus frame, so that the frame goes round both
 // arrows: its rectangle runs past the edge the arrow shares with the other one.
@@ -141,9 +147,24 @@
 {
     // The minimum is clamped first, then the maximum into minimum..32767, then the position. For
     // example, setRange(10, 5) gives 10..10, and setRange(-40000, 40000) gives -32768..32767.
+    const int previousPosition = m_position;
     m_minimum = std::clamp(minimum, kSmallest, kLargest);
     m_maximum = std::clamp(maximum, m_minimum, kLargest);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+
+    // When the maximum is not below the minimum, only the 16-bit bounds can have changed an end.
+    if (m_minimum != minimum || m_maximum != maximum) {
+        qCDebug(lcUpDown).nospace()
+            << this << ": range " << minimum << ".." << maximum
+            << " became " << m_minimum << ".." << m_maximum
+            << (maximum < minimum ? " (maximum below minimum)" : " (beyond the 16-bit limits)");
+    }
+    // The position can move even when the range is kept as asked, and no signal tells of it.
+    if (m_position != previousPosition) {
+        qCDebug(lcUpDown).nospace()
+            << this << ": position " << previousPosition << " moved to " << m_position
+            << " to fit the range " << m_minimum << ".." << m_maximum;
+    }
 }
 
 void UpDown::stepUp()
